A run of this fuzz target reads its library answers, options and host answers once, before the first selector. Every later use in that run therefore meets the same disc, and a scripted library failure can strike only one of an operation's first three calls, or all of them. Let a run move on to another disc with its own file name, library answers, options and host answers. Also let it inject new failures, refusals and abort answers, or steady handle moves, between selectors. Selector bytes below 240 must keep their meaning, so that saved inputs stay useful.

The run is scripted once. LLVMFuzzerTestOneInput calls ScriptLibraryAnswers, ScriptFailures, SettleOptions and ScriptHostAnswers, installs the front end, and then hands over to RunSelectors. From that moment the selector bytes can only drive the module. Nothing in them can change the bounds, the orientation, the row figure or the colour code that the fake library answers with.

That matters because the module keeps state between calls, and a real host reads one image after another. Bugs in this area are leftovers: a figure from a large image applied to a small one, or a table kept from a Lab read when the next image is gray. A run can already end a use and begin another, but the second use meets the same disc as the first, so a leftover value is often right by accident.

Failures have the same limit. In ScriptFailures nth is in.Pick(4), so it is 0 to 3. FailCall counts from the moment it is called and treats 0 as every call. Since the scripting happens before the first selector, a status can hit the first, second or third call of an operation, or all of them. A strip read that works five times and fails on the sixth cannot be expressed, and that is the case where the module has most to clean up.

Raising the range of nth would reach later calls, but it would change what the existing bytes mean and would do nothing for the second disc. It is simpler to let the scripting functions run again between selectors. Because nth is relative, a failure scripted after five strips naturally lands on the sixth, seventh or eighth. ScriptFailures needs no new logic for this, only a comment that says where the count starts.

The question is then where the new actions get their bytes. Today a selector byte is reduced with in.Pick(17), and changing 17 to a larger number would reassign nearly every byte in any saved corpus. However, 17 actions need only the values 0 to 16, and higher bytes merely repeat them. I therefore take the values from kFirstEvent, 240, upwards for events and reduce everything below by kSelectorActions, still 17. All 17 actions stay reachable, and a selector byte below 240 does what it does now.

Take 240 as the selector byte. At present 240 % 17 is 2, so it is a second spelling of pick 2. With the new lines it is event 0, and NextDisc runs. It ends the use, empties the fake library, drops the stored options, takes a file name and calls ScriptUse for the new disc. Bytes 241 to 244 do the same, because I want this event to be the most frequent one.

Now take 245, followed by a 1 for the number of statuses, a byte for the operation and a 1 for nth. At present 245 % 17 is 7, and the bytes after it are just further selectors. With the new lines 245 is event 5, which calls ScriptFailures: one status is scripted, and it strikes the very next call of the chosen operation, however many calls came before. Bytes from 249 to 253 similarly set a buffer refusal, the abort test's answer or a failing handle allocation, while 254 and 255 call MoveHandlesBeforeCalls.

The steady move deserves its own event. The existing selector action moves the handles once, between two selector bytes, whereas ReadWhole and ContinueToEnd make many calls for a single byte. With MoveHandlesBeforeCalls the master pointers change before each of those calls too. The host's contract allows this, since the module is to read the master pointer afresh on each call.

Changing discs has to be done in the right order. The library answers must not change under an open image, because the real library gives no such answers, and a new row figure in the middle of a read would be a fault of the fake rather than of the module. NextDisc therefore starts with EndUse, which finishes the use and checks that no image is left open. Only then does it call fakepcd::Reset, which also discards statuses scripted for the old disc. This is important because a skipped layout call chosen for one row figure may be unsafe with another. I carry nextImage over the reset, so that a stale handle held by the module is not mistaken for the new image.

The options need the same care. If the block still carries stored options, the dialog is skipped, so a later disc could never reach it. DropStoredOptions frees the handle and clears the field, and SettleOptions then decides again. SettleOptions may allocate through the host, though, and a handle failure armed for the previous use could still be pending and hit that allocation. NextDisc disarms it with FailHandleAllocation(0) first, and ScriptHostAnswers arms a new one after the options are settled, which is the order the run already uses at its start.

Each disc may bring its own front end. I considered leaving a single ScopedFrontEnd around the run and only adding events to one list, but then a run could not go from a host with dialogs to one without. ScriptUse instead installs the new front end before it releases the old one, so win16 never holds a dangling pointer. The scope in LLVMFuzzerTestOneInput starts with null and is declared after frontEnd, so it puts the previous front end back before the last one is destroyed.

One trap is the end of the input. A disc takes a good many bytes, so the input will often run out just after its choices, and the new disc would then be ended without ever being read. The present code has a related rule: when no selector bytes are left, it makes one whole read. I generalise it with a flag that is true at the start and after every new disc, and that any selector byte clears. If it is still true after the loop, ReadWhole runs with the strips that are left. For an input with no selector bytes that is still kStripsPerRun, so this case behaves as before.

The limits keep a run short. Events count towards kMaxSelectors like any other byte, so there are at most 48 of them and of selectors together, and the strip allowance is shared by all discs. The file name is one repeated character with a length from 0 to 255, which is what FileSpec can carry. It is read only for a later disc, so the choices at the beginning of the input keep their positions.

I add no new checks on the module's results, because FuzzHost already checks every call and the new sequences go through the same calls. Useful seeds would be a whole read, byte 240 and a second disc of another size and colour choice, and also a few continues followed by 245 and a failing PcdReadRect. Replaying an existing corpus should show unchanged behaviour for inputs whose selector bytes all lie below 240; that still has to be run.

@@ -19,11 +19,19 @@
 //   then the selectors, one byte each: prepare, start, continue, finish,
 //     a whole read, continues to the last strip, the end of a use (finish,
 //     state freed), the handles moved, the stored options changed, the
-//     About box, an unsupported or unknown selector. No byte left for
-//     them: one whole read. The run ends with the end of a use.
+//     About box, an unsupported or unknown selector;
+//   among them, as the highest byte values, events: another disc (the use
+//     ended; then a file name, and the library, the options and the host
+//     read afresh as above), more scripted statuses, a refused strip
+//     buffer, the abort test's first yes or a failing handle allocation
+//     set anew, the handles moved before every call from then on.
+// If no selector follows the last disc's choices, that disc is read whole.
+// The run ends with the end of a use.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "fuzz/module_fuzz_host.h"
 #include "host/services.h"
@@ -37,7 +45,12 @@
 using modulefuzz::Choices;
 using modulefuzz::FuzzHost;
 
+// Selectors and events a run takes at most.
 constexpr int kMaxSelectors = 48;
+// A selector byte below kFirstEvent picks one of kSelectorActions; the
+// values from there on are events between the selectors.
+constexpr int kSelectorActions = 17;
+constexpr int kFirstEvent = 240;
 // Strips a run's whole reads and runs of continues deliver at most.
 constexpr int kStripsPerRun = 400;
 
@@ -124,7 +137,7 @@
 void ScriptFailures(Choices& in, FuzzHost& fuzz) {
     for (int n = in.Pick(4); n > 0; --n) {
         const std::string operation = kOperations[in.Pick(kOperationCount)];
-        const int nth = in.Pick(4);
+        const int nth = in.Pick(4);  // counted from now; 0: every call from now on
         const int16_t status = kStatuses[in.Pick(12)];
         const bool work = in.Bit() || MustWork(operation);
         fakepcd::FailCall(operation, nth, status,
@@ -135,17 +148,22 @@
     }
 }
 
+// A refused strip buffer: the first or the second from now, with or without
+// a handle left behind.
+void ScriptBufferRefusal(Choices& in, FuzzHost& fuzz) {
+    static const int16_t kRefusals[] = {ERR_NO_MEMORY, -1, 1, 5, 0x7FFF, ERR_CANNOT_READ};
+    const int16_t status = kRefusals[in.Pick(6)];
+    host::FailBufferAllocation(1 + in.Pick(2), status, in.Bit());
+    fuzz.AllowResult(status);
+}
+
 void ScriptHostAnswers(Choices& in, FuzzHost& fuzz) {
     static const int32_t kBudgets[] = {8 * 1024 * 1024, 0, -1, 100000, 200000, INT32_MAX};
     const int budget = in.Pick(7);
     fuzz.host.block.memoryBudget = budget < 6 ? kBudgets[budget] : in.Long();
     host::FailHandleAllocation(in.Pick(5));
-    if (in.Pick(4) == 0) {
-        static const int16_t kRefusals[] = {ERR_NO_MEMORY, -1, 1, 5, 0x7FFF, ERR_CANNOT_READ};
-        const int16_t status = kRefusals[in.Pick(6)];
-        host::FailBufferAllocation(1 + in.Pick(2), status, in.Bit());
-        fuzz.AllowResult(status);
-    }
+    if (in.Pick(4) == 0)
+        ScriptBufferRefusal(in, fuzz);
     const int firstYes = in.Byte();
     fuzz.AnswerAbortAt(firstYes);
 }
@@ -162,9 +180,11 @@
     return win16::Press(kKeys[pick - 10]);
 }
 
+using FrontEndPtr = std::unique_ptr<win16::ScriptedFrontEnd>;
+
 // The options: stored, or a front end that answers the dialog; null when
 // the host shows no dialogs.
-std::unique_ptr<win16::ScriptedFrontEnd> SettleOptions(Choices& in, FuzzHost& fuzz) {
+FrontEndPtr SettleOptions(Choices& in, FuzzHost& fuzz) {
     switch (in.Pick(3)) {
         case 0:
             fuzz.StoreOptions(modulefuzz::ColorChoiceAt(in.Pick(6)),
@@ -181,6 +201,23 @@
     }
 }
 
+// The host forgets the options it stores, so that the next use finds none
+// unless new ones are stored.
+void DropStoredOptions(FuzzHost& fuzz) {
+    FormatParamBlock& block = fuzz.host.block;
+    if (block.optionsHandle != nullptr)
+        host::FreeHandle(block.optionsHandle);
+    block.optionsHandle = nullptr;
+}
+
+// Another file name: one character repeated, in any length the block's
+// FileSpec can carry (0 to 255).
+void NameFile(Choices& in, FuzzHost& fuzz) {
+    const size_t length = in.Byte();
+    const char character = static_cast<char>(in.Byte());
+    fuzz.host.SetPath(std::string(length, character));
+}
+
 // The host changes the options it stores between calls (it owns them).
 void ChangeStoredOptions(Choices& in, FuzzHost& fuzz) {
     HostHandle handle = fuzz.host.block.optionsHandle;
@@ -191,14 +228,84 @@
     }
 }
 
-void RunSelectors(Choices& in, FuzzHost& fuzz) {
-    if (in.Empty()) {
-        fuzz.ReadWhole(kStripsPerRun);
-        return;
-    }
+// What a use finds, read from the input: the library's answers and
+// failures, the options, the host's answers. The front end of the use
+// before is replaced, by none when the host shows no dialogs.
+void ScriptUse(Choices& in, FuzzHost& fuzz, FrontEndPtr& frontEnd) {
+    ScriptLibraryAnswers(in);
+    ScriptFailures(in, fuzz);
+    // The stored options first: the host's failures count the module's
+    // allocations only.
+    FrontEndPtr next = SettleOptions(in, fuzz);
+    win16::SetFrontEnd(next.get());
+    frontEnd = std::move(next);
+    ScriptHostAnswers(in, fuzz);
+}
+
+// The host ends the use and turns to another disc. The library's answers
+// change only here, with no image open.
+void NextDisc(Choices& in, FuzzHost& fuzz, FrontEndPtr& frontEnd) {
+    fuzz.EndUse();
+    // Statuses still waiting go with the old disc: they were chosen for its
+    // row figure. The image handles go on counting, so that a handle the
+    // module kept is not taken for the new image.
+    const PcdImage nextImage = fakepcd::script().nextImage;
+    fakepcd::Reset();
+    fakepcd::script().nextImage = nextImage;
+    DropStoredOptions(fuzz);
+    // A failure still waiting must not hit the options stored next.
+    host::FailHandleAllocation(0);
+    NameFile(in, fuzz);
+    ScriptUse(in, fuzz, frontEnd);
+}
+
+// What happens between two selectors; true when another disc is in.
+bool RunEvent(int event, Choices& in, FuzzHost& fuzz, FrontEndPtr& frontEnd) {
+    switch (event) {
+        case 0:
+        case 1:
+        case 2:
+        case 3:
+        case 4:
+            NextDisc(in, fuzz, frontEnd);
+            return true;
+        case 5:
+        case 6:
+        case 7:
+        case 8:
+            ScriptFailures(in, fuzz);
+            break;
+        case 9:
+        case 10:
+            ScriptBufferRefusal(in, fuzz);
+            break;
+        case 11:
+        case 12:
+            fuzz.AnswerAbortAt(in.Byte());
+            break;
+        case 13:
+            host::FailHandleAllocation(1 + in.Pick(4));
+            break;
+        default:
+            fuzz.MoveHandlesBeforeCalls();
+            break;
+    }
+    return false;
+}
+
+void RunSelectors(Choices& in, FuzzHost& fuzz, FrontEndPtr& frontEnd) {
     int stripsLeft = kStripsPerRun;
+    // No selector has come yet for the disc that is in.
+    bool untouched = true;
     for (int n = 0; n < kMaxSelectors && !in.Empty(); ++n) {
-        const int pick = in.Pick(17);
+        const int b = in.Byte();
+        if (b >= kFirstEvent) {
+            if (RunEvent(b - kFirstEvent, in, fuzz, frontEnd))
+                untouched = true;
+            continue;
+        }
+        untouched = false;
+        const int pick = b % kSelectorActions;
         switch (pick) {
             case 0:
             case 1:
@@ -236,6 +343,8 @@
                 break;
         }
     }
+    if (untouched)
+        fuzz.ReadWhole(stripsLeft);
 }
 
 }  // namespace
@@ -245,14 +354,11 @@
     fakepcd::Reset();
     Choices in(data, size);
     FuzzHost fuzz([](const auto&) { return fakepcd::OpenImageCount() == 0; });
-    ScriptLibraryAnswers(in);
-    ScriptFailures(in, fuzz);
-    // The stored options first: the host's failures count the module's
-    // allocations only.
-    std::unique_ptr<win16::ScriptedFrontEnd> frontEnd = SettleOptions(in, fuzz);
-    ScriptHostAnswers(in, fuzz);
-    win16::ScopedFrontEnd scope(frontEnd.get());
-    RunSelectors(in, fuzz);
+    FrontEndPtr frontEnd;
+    // Puts the front end from before the run back, whatever the uses install.
+    win16::ScopedFrontEnd scope(nullptr);
+    ScriptUse(in, fuzz, frontEnd);
+    RunSelectors(in, fuzz, frontEnd);
     fuzz.EndUse();
     fakepcd::Reset();
     return 0;
